`--program` accepts a program's full name or its number, while a parameter can already be picked by a unique beginning of its name. Anyone with a bank of long program names has to type a whole name or look up its number.

Let a unique beginning of a program name select that program, ignoring case and spaces as today. If several programs begin that way, refuse and name candidates with their numbers, keeping the message short for a large bank. Full names and whole numbers must keep their present meaning, and parameter lookup must not change.

`findProgram` tries three things at present: the exact spelling, the folded spelling, and then a whole number. Its own comment says that there is no prefix matching. Text that is none of the three falls through to the final `InputError`, which says that there is no such program and points at `--list-programs`. `findParameter` is more forgiving, because it collects the parameters whose folded name starts with the wanted text and returns the index when exactly one matches. The two lookups serve the same user on the same command line, so the difference is hard to justify.

A small bank shows the gap. Suppose programs 0 to 3 are called "Init", "Bass", "Bass Pad" and "Strings", and the user asks for "str". No name equals it, exactly or folded, and `wholeNumber` rejects it, so the present code throws "no program 'str'". Only one program can be meant, though. With the new step `namesStartingWith` returns just index 3, and `findProgram` returns 3.

The position of the new step matters more than the step itself. `findParameter` returns a single prefix match as soon as it has one, but copying that placement to programs, ahead of the number check, would change what a number selects. In a bank where program 7 is called "1st Brass", the text "1" selects program 1 today, and a prefix step placed before the number check would select program 7 instead. I therefore put the prefix step after the number block, so it sees only text that is neither a full name nor a whole number.

The same placement keeps the out-of-range error. The number block either returns or throws, so "80" in a bank of four programs still reports that it is outside 0 to 3, even if one of them is called "80s Lead". One could argue for trying the beginning of the name in that case, but then a mistyped number could silently pick a sound. I prefer that a whole number always means a number, unless it is a program's full name. The user can type "80s" to reach that program.

The matching rule should exist once. The loop in `findParameter` already does what programs need, including the guard against empty text, so I move it into `namesStartingWith`, which takes the names and the folded text. For parameters the result is the same list of indices in the same order, because the helper walks the names from the first to the last with the same `rfind` test. The code after it, which handles one match or several, stays as it is.

The empty case deserves care, because an empty string is a prefix of every name. Text made only of spaces folds to an empty string as well. The helper returns no matches for an empty `wanted`, so in `findProgram` such text still ends in the "no program" error, unless a program's own name folds to nothing and the earlier comparison finds it. Without the guard, a bank with a single program would accept a blank as its name.

Ambiguity needs a better message for programs than a plain list of names. Banks often repeat a name such as "Init", and a message that says "Init, Init" tells the user nothing. I put the number before each name, because the number is the one thing that always tells two programs apart and can be typed back directly. In the small bank above, "ba" matches "Bass" and "Bass Pad", so the text after the `--program:` label becomes "program 'ba' could be 1 Bass, 2 Bass Pad". Today the same input only says that there is no such program.

A full name must go on beating a longer one. "bass" equals the folded form of "Bass", so the second loop returns 1 before any prefix is considered, both now and afterwards. When two programs fold to the same full name, that loop returns the first of them, and I leave that alone too. Only the shorter "bas" becomes ambiguous, which is right, since it does not say which of the two is meant.

A bank can hold many programs, and one letter may match dozens of them. An error line with all of them would be unreadable, so `programChoices` names at most eight, set by `kMaxProgramsListed`, and then says how many are left. With 20 matches it names eight and ends in "and 12 more (see --list-programs)", which sends the user to the full listing. With exactly eight matches nothing is left over, so the ending does not appear. I keep this limit out of the parameter message, because its text should not change here.

`findProgram` folds the requested text again for each program it compares. The new step needs that folded text as well, so I compute it once as `wanted` before the second loop and use it in both places. The comparison gives the same answer as before, and the exact comparison above it still uses the text as the user typed it.

The callers need no change. Both the command-line tool and the JACK sound settings pass the result of `findProgram` straight to `setProgram`, so both accept a unique beginning once this function does. The function still returns a valid index or throws an `InputError`, and the signature stays the same. The messages keep their `--program:` label for both callers, as the present ones do. The comment above the function has to change, since it denies prefix matching, and I use it to explain the order of the steps.

A test should pin down the order as well as the new match. A unique beginning in another case selects its program, a full name wins beside a longer one, and a number wins over a name that begins with that digit. An ambiguous beginning must throw with numbers and names in bank order. Blank text and an unknown name must still give the old error. Eight and nine matches are the two counts to check around the limit, and an ambiguous parameter should still list its plain names without numbers.

@@ -24,12 +24,45 @@
 
 namespace {
 
+// An ambiguous program name lists at most this many candidates: a large bank can hold dozens that
+// begin alike, and the message should stay readable on a terminal.
+constexpr std::size_t kMaxProgramsListed = 8;
+
 // True only when the whole non-empty text is a base-10 integer: "12" passes, "12a" and "" fail;
 // value is written either way.
 bool wholeNumber(const std::string& text, long& value) {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// The indices, in ascending order, of the names whose folded form begins with wanted, which the
+// caller has folded already. Every name begins with an empty text, so an empty wanted matches none.
+std::vector<std::int32_t> namesStartingWith(const std::vector<std::string>& names,
+                                            const std::string& wanted) {
+    std::vector<std::int32_t> starts;
+    if (wanted.empty()) return starts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded(names[i]).rfind(wanted, 0) == 0)
+            starts.push_back(static_cast<std::int32_t>(i));
+    return starts;
+}
+
+// Spells out candidate programs as "1 Bass, 2 Bass Pad". The number comes along because banks
+// repeat names such as "Init", and only the number tells those apart. Past kMaxProgramsListed the
+// rest is counted, not named.
+std::string programChoices(const std::vector<std::string>& names,
+                           const std::vector<std::int32_t>& choices) {
+    const std::size_t shown = std::min(choices.size(), kMaxProgramsListed);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::int32_t program = choices[n];
+        list += (list.empty() ? "" : ", ") + std::to_string(program) + " " +
+                names[std::size_t(program)];
+    }
+    if (choices.size() > shown)
+        list += " and " + std::to_string(choices.size() - shown) + " more (see --list-programs)";
+    return list;
 }
 
 } // namespace
@@ -111,10 +144,7 @@
     // An exact match beats prefixes: "cutoff" returns "Cutoff" even beside "Cutoff Env".
     for (std::int32_t i = 0; i < count; ++i)
         if (folded(names[std::size_t(i)]) == wanted) return i;
-    std::vector<std::int32_t> starts;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!wanted.empty() && folded(names[std::size_t(i)]).rfind(wanted, 0) == 0)
-            starts.push_back(i);
+    const std::vector<std::int32_t> starts = namesStartingWith(names, wanted);
     if (starts.size() == 1) return starts[0];
     // "cut" against "Cutoff" and "Cutoff Env" throws, listing both as the plug-in spells them.
     if (starts.size() > 1) {
@@ -143,19 +173,30 @@
                          "'");
 }
 
-// Exact name, then folded name, then number; there is no prefix matching here.
+// The order is exact name, then folded name, then number, then unique folded prefix. The number
+// comes before the prefix, so a whole number that is no program's full name always means a program
+// number: "1" is program 1 even beside a program called "1st Brass".
 std::int32_t Instrument::findProgram(const std::string& nameOrNumber) {
     const std::vector<std::string> names = plugin_.programNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == nameOrNumber) return static_cast<std::int32_t>(i);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (folded(names[i]) == folded(nameOrNumber)) return static_cast<std::int32_t>(i);
+    const std::string wanted = folded(nameOrNumber);
+    // A full name beats prefixes: "bass" returns "Bass" even beside "Bass Pad".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (folded(names[i]) == wanted) return static_cast<std::int32_t>(i);
     long number = 0;
     if (wholeNumber(nameOrNumber, number)) {
         if (number >= 0 && number < long(names.size())) return static_cast<std::int32_t>(number);
         throw InputError("--program: " + nameOrNumber + " is outside 0 to " +
                          std::to_string(long(names.size()) - 1));
     }
+    // Only text that is neither a full name nor a whole number gets here.
+    const std::vector<std::int32_t> starts = namesStartingWith(names, wanted);
+    if (starts.size() == 1) return starts[0];
+    // "ba" against "Bass" and "Bass Pad" throws, listing both with their numbers.
+    if (starts.size() > 1)
+        throw InputError("--program: program '" + nameOrNumber + "' could be " +
+                         programChoices(names, starts));
     throw InputError("--program: no program '" + nameOrNumber + "' in " + path_ +
                      " (see --list-programs)");
 }
